MemoryStream::CopyTo gives wrong data when the target is a clone of the same stream, its cursor lies inside the range being copied, and the range is longer than 4096 bytes. Later rounds then read bytes that earlier rounds have already overwritten. Hosts need this copy to open a gap in a stream, so it should deliver the bytes as they stood when the call began, at any length. If the memory this takes cannot be had, the call should fail with an out-of-memory code before writing anything. Copies without such an overlap should give the same results as today.

CopyTo works in rounds. Each round copies up to 4096 bytes from the shared vector at position_ into a local buffer, then advances position_ and the read count. The comment above the buffer already expects the target to be a clone of this stream, and the buffer protects against the vector moving when the target grows it. It does not protect against the target changing bytes that a later round has yet to read.

Clones share one byte vector and each keeps its own cursor, so a write through the clone lands in the bytes that this stream is reading. If the clone's cursor is ahead of position_ but before the end of the range, the first round already writes over part of what is still to be read. The loop picks up those overwritten bytes later and passes them on as if they were the source.

Take a stream of 10000 bytes with this cursor at 0 and a clone's cursor at 100, and copy everything. The first round reads bytes 0 to 4095 and writes them at 100 to 4195. The second round reads from 4096, but bytes 4096 to 4195 now hold what was at 3996 to 4095. The target therefore gets those 100 bytes twice and loses the original 4096 to 4195, and nothing in the copy loop checks for it.

A range of at most 4096 bytes has no such trouble, because the only round reads the whole range into the buffer before it writes. The behaviour today therefore depends on length alone: a short shift through a clone is right and a longer one is silently wrong. That is a poor rule for a host to discover, since moving the tail of a stream forward is a natural use of a clone.

The overlap matters in one direction only. When the target's cursor is at or before position_, each round writes to places that end no later than what has just been read, so unread bytes stay intact. When the target's cursor is at or past the end of the range, the writes do not reach the range at all. So the condition is that the target's position is greater than from and less than end.

To learn that position I ask the target with Seek, moving by 0 from STREAM_SEEK_CUR, which leaves its cursor where it is. A clone always answers this, because adding 0 to a valid cursor neither overflows nor goes negative. A target that fails the call is therefore not a clone, and the copy goes on as it does now. The position variable starts at 0, so a stream that reports success without filling it in also counts as having no overlap.

I do not want to put that extra call on each target. The check runs only when left is greater than kCopyChunk and bytes_.use_count() is above 1. With a single owner of the vector there can be no clone, and a range that fits in one round is already safe. A plain copy from an uncloned stream into a host's own stream therefore makes the same calls on the target as before.

The position alone does not prove that the target shares our bytes. An unrelated stream may happen to stand inside the same numeric range while this stream has a clone somewhere. In that case the copy saves bytes it did not need to save, and the data delivered is still right. The cost is some memory, which I prefer to giving MemoryStream a private way of recognising its own kind, since that would reach beyond this code into the class's interface.

Writes that begin at the target's position cannot touch anything before it, so only the bytes from that position to the end of the range need saving. SavedTail holds them together with the offset at which they begin. Its default begin is the largest uint64_t, which no cursor reaches, so an unused tail sends each read to the vector. ReadSource then fills one buffer from the live vector below begin and from the saved bytes at or above it.

Consider the same 10000 bytes with the clone's cursor at 6000. The tail holds 4000 bytes. The first round is entirely live. The second starts at 4096 and takes 1904 bytes from the vector, then 2192 from the start of the saved tail. Today those 2192 bytes would already be overwritten with originals 0 to 2191. Under the new lines the clone receives the original 10000 bytes in order and the stream ends up 16000 bytes long.

Copying from back to front would avoid the saved bytes, as memmove does. Here it would mean seeking the target between writes, and after a failure partway the two counts would no longer describe a prefix of the range. A buffer large enough for the whole range would also work, but it would hold bytes that cannot be overwritten. Saving the tail keeps the rounds, their sizes and their order as they are, so the bookkeeping after each read needs no change.

Saving the tail can run out of memory, and CopyTo is noexcept, so the allocation goes through Guarded like the one in Resize. A failed allocation becomes E_OUTOFMEMORY and CopyTo returns it at once. At that point the written count is 0, position_ has not moved and the target has received no Write. Falling back to the plain rounds would bring back the silent damage, so an explicit failure is the better answer, even though it is one that an overlapping copy does not give today.

The local buffer stays, and the saved bytes pass through it too. That costs one more memcpy for the tail, but it leaves a single path to the target's Write and keeps the reason given in the buffer's comment valid. The number 4096 becomes kCopyChunk, because the overlap check and the buffer must agree on it: if the buffer shrank alone, a range of two rounds could slip past the check.

A test should fill 10000 bytes with a pattern that does not repeat every 100 bytes, clone the stream, put the clone at 100 and copy the whole range. It should expect both counts to be 10000, the size to be 10100, bytes 0 to 99 to be untouched and the rest to equal the original. The same test with the clone at 6000 covers a round split between live and saved bytes. Clones at 0 and at 10000, and a range of exactly 4096 bytes, pin down the cases where nothing has to be saved.

@@ -4,6 +4,9 @@
  * Write and SetSize grow the vector through Resize, which turns a failed allocation into false
  * instead of an exception. Seek may put the cursor anywhere from 0 to INT64_MAX, even past the
  * end, and a later Write there zero-fills the gap.
+ *
+ * CopyTo may write into a clone of its own stream. The target then gets the bytes as they were
+ * when the call began, even where the copy lands on bytes that it has still to read.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +23,10 @@
 // This cap on the cursor keeps Seek's int64_t arithmetic, and position_ + cb in Write, from
 // overflowing.
 constexpr uint64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// The most bytes CopyTo hands to its target in one Write. A copy no longer than this is read whole
+// before anything is written, so it cannot overwrite its own source too early.
+constexpr size_t kCopyChunk = 4096;
 
 // Grows or shrinks the bytes, zero-filling what is new; false when memory runs out.
 bool Resize(MemoryStream::Bytes& bytes, uint64_t size) noexcept {
@@ -30,6 +37,46 @@
         bytes.resize(static_cast<size_t>(size));
         return S_OK;
     }));
+}
+
+// The end of the range that CopyTo reads, saved before the target can overwrite it. The bytes are
+// those from offset begin of the stream on; by default nothing is saved, and begin lies past any
+// cursor.
+struct SavedTail {
+    uint64_t begin = std::numeric_limits<uint64_t>::max();
+    MemoryStream::Bytes bytes;
+};
+
+// Saves what a copy of [from, end) into target could overwrite before reading it, supposing that
+// target shares these bytes. Fails only when memory runs out.
+HRESULT SaveTail(const MemoryStream::Bytes& bytes, IStream& target, uint64_t from, uint64_t end,
+                 SavedTail& tail) noexcept {
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    ULARGE_INTEGER at;
+    at.QuadPart = 0;
+    // A clone always tells its position, so a target that does not is no clone.
+    if (FAILED(target.Seek(stay, STREAM_SEEK_CUR, &at))) return S_OK;
+    // A target at or behind the source only overwrites what has been read already, and one at or
+    // past the end of the range does not touch it.
+    if (at.QuadPart <= from || at.QuadPart >= end) return S_OK;
+    return Guarded([&] {
+        // Bytes before the target's position are never written, so they need no saving. With the
+        // range 0 to 10000 and the target at 6000, the last 4000 bytes are saved.
+        tail.bytes.assign(bytes.data() + at.QuadPart, bytes.data() + end);
+        tail.begin = at.QuadPart;
+        return S_OK;
+    });
+}
+
+// Fills out with the n bytes at position: from the stream itself before tail.begin, and from the
+// saved bytes after it. One call may take some of both.
+void ReadSource(const MemoryStream::Bytes& bytes, const SavedTail& tail, uint64_t position, size_t n,
+                uint8_t* out) noexcept {
+    size_t live = 0;
+    if (position < tail.begin) live = static_cast<size_t>(std::min<uint64_t>(n, tail.begin - position));
+    if (live) std::memcpy(out, bytes.data() + position, live);
+    if (live < n) std::memcpy(out + live, tail.bytes.data() + (position + live - tail.begin), n - live);
 }
 
 }  // namespace
@@ -102,15 +149,23 @@
     if (!pstm) return STG_E_INVALIDPOINTER;
     // Nothing is copied from a cursor at or past the end.
     uint64_t left = std::min<uint64_t>(cb.QuadPart, Available());
+    // Only a copy of several rounds can read what it has already overwritten, and only when
+    // another stream shares the bytes; any other copy does not ask the target for its position.
+    SavedTail tail;
+    if (left > kCopyChunk && bytes_.use_count() > 1) {
+        const HRESULT saved = SaveTail(*bytes_, *pstm, position_, position_ + left, tail);
+        // Nothing has been written yet, and the cursor has not moved.
+        if (FAILED(saved)) return saved;
+    }
     uint64_t read = 0, written = 0;
     HRESULT hr = S_OK;
     // Through a buffer of our own: the target may be a clone of this stream, and growing it
     // would move the bytes under a pointer into them.
-    std::array<uint8_t, 4096> buffer;
+    std::array<uint8_t, kCopyChunk> buffer;
     while (left > 0) {
         // Each round copies at most 4096 bytes.
         const ULONG n = static_cast<ULONG>(std::min<uint64_t>(left, buffer.size()));
-        std::memcpy(buffer.data(), bytes_->data() + position_, n);
+        ReadSource(*bytes_, tail, position_, n, buffer.data());
         position_ += n;
         read += n;
         left -= n;
